When a link handler cannot be registered, changed, removed or read on Windows, the error hardly helps. A failed registry run gives only the verb and an exit code, a failed query gives only the scheme and an exit code, and a program that crashed is reported in the same words as one that ran out of time. Whatever the program printed about the cause is lost. Each of these errors should identify the run that failed, tell a crash from a timeout, and repeat a short, one-line form of what the program wrote, if it wrote anything. The error type and the conditions for failure stay as they are.

Four kinds of failure leave this code as a LinkError: a program that does not start, one that does not end, a registry run with a non-zero exit code, and a query whose answer cannot be read. Only the first carries a cause, because it appends process.errorString(). The other three are built from the program name, the verb, the scheme or the exit code, and none of those tells a user or a maintainer what to put right.

The cause is that run throws the explanation away. It returns the exit code and the standard output, while QProcess keeps standard error in a separate channel by default and nothing here reads that channel. The registry tool normally writes its refusals there, so the useful sentence reaches the process object and is destroyed with it. On success reg has no use for either stream, but on failure they are the best evidence there is.

A second loss is in the condition after the start. It joins a false result from waitForFinished(60000) and an exit status other than NormalExit with one ||, and both lead to "did not finish". A crashed program has finished, so the text is wrong for it, and the kill and the five-second wait that follow serve no purpose. I split the two cases: the timeout keeps the kill and the wait, and the crash goes straight to a message that says "crashed".

The order matters in the timeout branch. Killing the process makes QProcess record an error of its own, so errorString() read after the kill would probably describe a crash that this code caused. I take the string first, then kill, wait, and collect whatever arrived in both channels. Using errorString() rather than a fixed phrase about sixty seconds also stays correct if waitForFinished returns false for some other reason.

For the program's text I want one rule used by all the messages. said takes the error output and falls back to the ordinary output when the error output is blank. The fallback matters for queries: an exit code of 0 with too few lines counts as a failed reading, and there the only clue may be the short output itself. simplified() turns line breaks and runs of spaces into single spaces, and the text is cut after 300 characters with "..." added, so a long PowerShell error cannot flood whatever displays the message. If both streams are blank, nothing is appended, not even a colon.

The run needs a better name too. Registering a scheme takes a loop of reg calls, and "reg add" alone does not tell them apart. I pass run a label that its messages use in place of the program name: for the registry tool it is "reg" followed by all its arguments, and for a query it is powershell.exe with the scheme. I considered catching the exception in each public operation and adding a prefix there, but that repeats the same wrapper in every operation and still would not identify the failing run within the loop. I also leave the PowerShell arguments out of the label, since they probably hold a whole script.

Full argument lists bring a trap. An open command has the form of a quoted executable followed by "%1", and setCommand passes such a value to the registry tool. If I kept the "reg %1 ended with %2" template and called arg() twice, the second call would replace the "%1" inside the inserted command and leave "%2" standing in the message. So the registry message is joined with +. In the query message both placeholders are filled before said is appended, so a percent sign in the program's output is safe as well.

Take a registry run with the arguments add, HKCU\Software\Classes\demo and /f that exits with 1 after writing "ERROR: Access is denied." to standard error. Today the message is "reg add ended with 1". With the new lines it is "reg add HKCU\Software\Classes\demo /f ended with 1: ERROR: Access is denied." For a query of the scheme demo that exits with 0 and prints only "String", today's text is "the demo handler could not be read (exit 0)", and the new one is the same text followed by ": String".

The decoding has a limit. fromLocal8Bit uses the system's encoding, while a console tool may write in the console's code page, so accented letters in a localised message can come out wrong. I accept that, because the text is only shown and never parsed. readQueryAnswer still receives the raw bytes of the standard output, so what counts as found, absent or failed does not move. Callers still get a LinkError through the future; only code that compares its text would notice a difference, and that still has to be checked.

The tests worth having are on Windows, since both programs belong to it. One should make a registry run fail and check that the message holds the key, the exit code and some text after it. Another should use an open command containing "%1" and check that it appears unaltered in the message. A crash and a timeout are harder to provoke with fixed program names, so I would check those two branches by reading them closely.

@@ -1,8 +1,8 @@
 /*
  * Runs the registry tool and PowerShell for the handler store, using the argument lists and the
  * answer reader of the windows namespace. The public operations move to a worker because run
- * blocks until the program ends. A failure becomes a LinkError, which reaches the caller through
- * the returned future.
+ * blocks until the program ends. A failure becomes a LinkError that names the run, the cause and
+ * what the program itself wrote about it; it reaches the caller through the returned future.
  */
 #include "features/links/windows_link_handlers.h"
 
@@ -17,34 +17,59 @@
 struct Run {
   int exitCode = -1;
   QByteArray output;
+  QByteArray errors;
 };
 
+Run collect(QProcess &process) {
+  return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// The program's own words as the end of a message: its error output, or its ordinary output when
+// the error output is blank, put on one line and cut after 300 characters. Empty when both are
+// blank.
+QString said(const Run &done) {
+  QString text = QString::fromLocal8Bit(done.errors).simplified();
+  if (text.isEmpty()) text = QString::fromLocal8Bit(done.output).simplified();
+  if (text.isEmpty()) return {};
+  if (text.size() > 300) text = text.left(300) + QStringLiteral("...");
+  return QStringLiteral(": ") + text;
+}
+
 // Started without a shell, each argument one item; a program that does not
-// start or does not end fails the operation.
-Run run(const QString &program, const QStringList &arguments) {
+// start, does not end or crashes fails the operation. `label` is what the
+// messages call the run.
+Run run(const QString &label, const QString &program, const QStringList &arguments) {
   QProcess process;
   process.start(program, arguments);
   // Waits up to 30 seconds for the start and, below, up to 60 for the end, so this must not run on
   // the interface thread.
   if (!process.waitForStarted(30000)) {
-    throw LinkError((program + QStringLiteral(": ") + process.errorString()).toStdString());
+    throw LinkError((label + QStringLiteral(": ") + process.errorString()).toStdString());
   }
   // With its input closed, a program that asks a question reads end of file instead of waiting for
   // an answer.
   process.closeWriteChannel();
-  if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+  if (!process.waitForFinished(60000)) {
+    // Taken before the kill, which sets an error of its own.
+    const QString reason = process.errorString();
     // The program is killed and given five seconds to go before the process object is destroyed.
     process.kill();
     process.waitForFinished(5000);
-    throw LinkError((program + QStringLiteral(" did not finish")).toStdString());
+    throw LinkError((label + QStringLiteral(" did not finish: ") + reason + said(collect(process))).toStdString());
   }
-  return {process.exitCode(), process.readAllStandardOutput()};
+  if (process.exitStatus() != QProcess::NormalExit) {
+    throw LinkError((label + QStringLiteral(" crashed") + said(collect(process))).toStdString());
+  }
+  return collect(process);
 }
 
 void reg(const QStringList &arguments) {
-  const Run done = run(QStringLiteral("reg"), arguments);
+  const QString label = QStringLiteral("reg ") + arguments.join(QLatin1Char(' '));
+  const Run done = run(label, QStringLiteral("reg"), arguments);
   if (done.exitCode != 0) {
-    throw LinkError(QStringLiteral("reg %1 ended with %2").arg(arguments.value(0)).arg(done.exitCode).toStdString());
+    // Joined with +, because the label can hold the "%1" of an open command, which arg() would fill.
+    const QString ending = QStringLiteral(" ended with ") + QString::number(done.exitCode);
+    throw LinkError((label + ending + said(done)).toStdString());
   }
 }
 
@@ -71,7 +96,8 @@
 
 Future<std::optional<LinkHandler>> WindowsLinkHandlers::query(QString scheme, bool merged) {
   return runOnWorker([scheme, merged]() -> std::optional<LinkHandler> {
-    const Run done = run(QStringLiteral("powershell.exe"), windows::queryArguments(scheme, merged));
+    const Run done = run(QStringLiteral("powershell.exe for the %1 handler").arg(scheme),
+                         QStringLiteral("powershell.exe"), windows::queryArguments(scheme, merged));
     const windows::QueryAnswer answer = windows::readQueryAnswer(done.exitCode, done.output);
     switch (answer.outcome) {
       case windows::QueryAnswer::Outcome::Absent:
@@ -83,10 +109,9 @@
     }
     // Reached for a failed reading alone; returning none here would let the caller take the scheme
     // as if nobody held it.
-    throw LinkError(QStringLiteral("the %1 handler could not be read (exit %2)")
-                        .arg(scheme)
-                        .arg(done.exitCode)
-                        .toStdString());
+    const QString failure =
+        QStringLiteral("the %1 handler could not be read (exit %2)").arg(scheme).arg(done.exitCode);
+    throw LinkError((failure + said(done)).toStdString());
   });
 }
 
